tarnwell-convert refuses a bad run at the first problem it meets, so a user with two mistyped inputs and an existing output file needs three runs to learn of all three. A refused run should name together the missing inputs (each once), a PDF/A refusal, missing caption fonts and what is wrong with the output, still ending with the usage status before any image is read. Under --each, name the documents in the way too, once every input exists. Long lists of missing inputs or blocked documents should stop at ten and count the rest. Existing message texts stay, and notes about skipped inputs may accompany any refusal.

RunConversion does its checks as a chain of early returns. A PDF/A refusal, an output path that is a folder, a missing input, a run without any GIF, captions without a font and an output that already exists each call Warn once and return kExitUsage. Whatever comes later in the chain is never looked at, so the user learns of one problem per run.

The same pattern sits inside two of these checks. The loop over options.Inputs returns at the first input that does not exist. EachFolderProblem returns a single string, so it stops at the first planned document that is a folder or already exists. With --each, that hides the most useful fact: whether one old document is in the way or all of them are.

Take a run with the inputs a.gif and b.gif, both missing, and the output out.pdf, which exists, without --force. Today it prints "a.gif: no such file or folder" and returns 2. Once a.gif is corrected, the next run complains about b.gif, and only the third says "out.pdf exists; use --force to replace it". With the new checks, the first run prints those three lines in that order and returns 2.

I collect the problems in a vector of strings inside RunConversion and decide once, after the last check. Calling Warn on the spot and setting a flag would also work, but then the notes about skipped files would fall between the reasons for the refusal. With the vector, the notes come first and the reasons stand together at the end, directly before the program gives up.

The checks are not all independent, and this is where care is needed. Gathering takes a path by its extension alone, whether it exists or not. If I gathered while an input is missing, a mistyped notes.txt would be reported both as missing and as skipped. So I gather only when the list of missing inputs is empty, and use an empty TGatheredPaths otherwise.

That choice affects two later checks. The "no GIF found" message must not appear merely because nothing was gathered, so it now also requires that no input is missing. The documents of --each cannot be judged either: EachDocumentPaths numbers files with like names over the whole list, so a list with a wrong entry could give names that the corrected run will not use. With no gathered files there should be no planned paths, and EachFolderProblems then judges only the folder itself.

An unusable --each folder still gives exactly one line. If the folder is missing or is not a folder, looking at paths inside it says nothing new, so the function returns that one reason immediately. Otherwise it walks every planned path and keeps each one that has a problem.

The rule for a single path is the same in both modes today: a folder is refused whatever the options say, and any other existing path is refused unless --force is given. The texts are also identical. I put that rule in DocumentPathProblem and use it for options.Output as well as for the documents of --each, so the two modes cannot drift apart. This also brings the folder check and the exists check for the single output file together, where today they sit at opposite ends of the chain.

Naming everything has a cost of its own. Running --each again over a folder with hundreds of GIFs would print hundreds of lines and push the other reasons off the screen. AddProblems therefore takes the problems of one kind, names the first ten and states the count of the rest in one line. The limit applies per kind, so a long list of missing inputs does not hide the output problem.

For example, take --each out with fourteen GIFs whose documents all exist, without --force. Today the user sees one line for the first document. Under the new code ten lines name documents, followed by "and 4 more in the way", and the status is 2 as before. With exactly ten documents in the way, all ten are named and there is no counting line.

An input given twice is legitimate, because the job simply converts it twice. If that input is missing, however, saying so twice helps nobody, and it would use up two of the ten lines. MissingInputs therefore keeps a line only when it is not in the list yet. A linear search is enough for the paths of a command line.

Some output does change for runs that are refused. A PDF/A refusal or a folder as the output used to return before gathering, so notes about skipped files and empty folders never appeared with it; now they can come before it. The complaint about a folder as the output also comes after missing inputs instead of before them. When there is only one problem and nothing is skipped, standard error holds the same single line as today. The PDF/A check no longer ends the run at once, but the checks after it only look at paths, folder listings and fonts, so no image is read before the refusal.

The conditions for starting the job do not change. The vector is empty only if every check that returns early today would have passed, and the view, the signals and the host are still created after that point. The comment at the top describes the refusal, so it has to say that the findings are named together. I also include the standard headers that the new helpers use, and vector, on which the file already relies.

A test should run with two missing inputs and an existing output, and expect all three lines and status 2. Another should give the same missing path twice and expect one line. For --each, I would pin ten and eleven existing documents, since that is where the counting line first appears, and a missing input next to an existing document, where only the input is named. A run whose only inputs are missing should also not claim that no GIF was found.

@@ -1,6 +1,7 @@
 /*
- * Runs tarnwell-convert once its options are parsed. RunConversion refuses bad inputs and output
- * paths with kExitUsage before anything is read. It then builds a TConsoleHost over a progress
+ * Runs tarnwell-convert once its options are parsed. RunConversion checks the options, inputs and
+ * output paths, names together what these checks find, and refuses such a run with kExitUsage
+ * before any image is read. Otherwise it builds a TConsoleHost over a progress
  * view and the termination signals and runs a TConversionProcess through it. After the job, it
  * reports unreadable inputs and decoder messages, then the kept save error, then the outcome, and
  * maps the result to an exit status. Runs with --each are summed up in EachExitStatus, which takes
@@ -8,8 +9,11 @@
  */
 #include "convert_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console_host.h"
 #include "imaging/image_library.h"
@@ -48,6 +52,43 @@
 bool Exists(const std::string& path) { return platform::KindOf(path) != platform::TFileKind::Missing; }
 
 bool IsFolder(const std::string& path) { return platform::KindOf(path) == platform::TFileKind::Folder; }
+
+// How many problems of one kind a refused run names; the rest are only counted.
+constexpr std::size_t kMostNamed = 10;
+
+// Adds `found`, the problems of one kind, to `problems`: the first kMostNamed as they are, and one
+// line for the rest, "and 4 more missing" with `what` as its last words.
+void AddProblems(std::vector<std::string>& problems, const std::vector<std::string>& found, const char* what) {
+  const std::size_t named = std::min(found.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    problems.push_back(found[i]);
+  }
+  if (found.size() > named) {
+    problems.push_back("and " + std::to_string(found.size() - named) + " more " + what);
+  }
+}
+
+// One line for each input that does not exist; an input given twice is named once.
+std::vector<std::string> MissingInputs(const std::vector<std::string>& inputs) {
+  std::vector<std::string> missing;
+  for (const std::string& input : inputs) {
+    if (Exists(input)) {
+      continue;
+    }
+    const std::string line = input + ": no such file or folder";
+    if (std::find(missing.begin(), missing.end(), line) == missing.end()) {
+      missing.push_back(line);
+    }
+  }
+  return missing;
+}
+
+// Why no document can be written to `path`, or empty. A folder is in the way even with --force.
+std::string DocumentPathProblem(const std::string& path, bool force) {
+  if (IsFolder(path)) return path + ": is a folder";
+  if (Exists(path) && !force) return path + " exists; use --force to replace it";
+  return "";
+}
 
 // "1 frame failed, 2 files damaged": the kinds of problem the run met, with their
 // counts.
@@ -102,21 +143,24 @@
   return inputs;
 }
 
-// Checks the folder of --each and the paths its documents will take; the reason it
-// cannot be used, or empty.
-std::string EachFolderProblem(const TOptions& options, const std::vector<std::string>& files) {
-  // A missing path and an existing non-folder get different messages.
+// Checks the folder of --each and the paths its documents will take; the reasons they
+// cannot be used, one line each, or none.
+std::vector<std::string> EachFolderProblems(const TOptions& options, const std::vector<std::string>& files) {
+  std::vector<std::string> problems;
+  // A missing path and an existing non-folder get different messages. Either one is the only
+  // problem named, as no document can be looked for in there.
   if (!IsFolder(options.Each)) {
-    return Exists(options.Each) ? options.Each + ": not a folder (--each needs one)"
-                                : options.Each + ": no such folder (--each needs an existing one)";
-  }
-  // Every planned document path is checked before any conversion starts, and the first problem
-  // found is returned.
+    problems.push_back(Exists(options.Each) ? options.Each + ": not a folder (--each needs one)"
+                                            : options.Each + ": no such folder (--each needs an existing one)");
+    return problems;
+  }
+  // Every planned document path is checked before any conversion starts.
   for (const std::string& path : jobs::EachDocumentPaths(files, options.Each)) {
-    if (IsFolder(path)) return path + ": is a folder";
-    if (Exists(path) && !options.Force) return path + " exists; use --force to replace it";
-  }
-  return {};
+    if (const std::string problem = DocumentPathProblem(path, options.Force); !problem.empty()) {
+      problems.push_back(problem);
+    }
+  }
+  return problems;
 }
 
 // The exit status of one document of a run with --each.
@@ -180,51 +224,44 @@
 int WorseExitStatus(int a, int b) { return Severity(b) > Severity(a) ? b : a; }
 
 int RunConversion(const TOptions& options, const jobs::TDatePolicy& dates) {
-  // What PDF/A cannot hold is refused before anything is read.
+  // Why the run cannot start. A problem does not end the checks: all that they find is named
+  // together after the last one, before any image is read.
+  std::vector<std::string> problems;
   if (const std::string refusal = jobs::ArchiveRefusal(MakeInputs(options, dates, {})); !refusal.empty()) {
-    Warn("--pdfa: " + refusal);
-    return kExitUsage;
+    problems.push_back("--pdfa: " + refusal);
   }
   const bool each = !options.Each.empty();
-  // Without --each the output is one file's path, so a folder there is refused.
-  if (!each && IsFolder(options.Output)) {
-    Warn(options.Output + ": is a folder");
-    return kExitUsage;
-  }
-  // The first missing input ends the run, and any later ones are not reported.
-  for (const std::string& input : options.Inputs) {
-    if (!Exists(input)) {
-      Warn(input + ": no such file or folder");
-      return kExitUsage;
-    }
-  }
-  // Skipped files and empty folders are only warnings; the run goes on as long as at least one GIF
-  // was found.
-  const jobs::TGatheredPaths gathered = jobs::GatherImagePaths(options.Inputs);
+  const std::vector<std::string> missing = MissingInputs(options.Inputs);
+  AddProblems(problems, missing, "missing");
+  // Gathering takes a path by its extension, existing or not, so it waits until every input is
+  // there. Skipped files and empty folders are only warnings.
+  const jobs::TGatheredPaths gathered =
+      missing.empty() ? jobs::GatherImagePaths(options.Inputs) : jobs::TGatheredPaths{};
   for (const std::string& skipped : gathered.Skipped) {
     Warn("skipping " + skipped + ": not a GIF file (no .gif extension)");
   }
   for (const std::string& folder : gathered.EmptyFolders) {
     Warn("no GIF images in folder " + folder);
   }
-  if (gathered.Files.empty()) {
-    Warn(jobs::kNoGifFoundText);
-    return kExitUsage;
-  }
-  // Fonts are checked before the output path, so a captions run without a font fails even when the
-  // path is fine.
+  // With an input missing nothing was gathered, which says nothing about the GIFs.
+  if (missing.empty() && gathered.Files.empty()) {
+    problems.push_back(jobs::kNoGifFoundText);
+  }
   if (options.Layout.Captions && !jobs::TCaptionFonts().Usable()) {
-    Warn("--captions: no font to draw captions with was found; DejaVu Sans (Debian package "
-         "fonts-dejavu-core) is needed");
-    return kExitUsage;
-  }
+    problems.push_back("--captions: no font to draw captions with was found; DejaVu Sans (Debian package "
+                       "fonts-dejavu-core) is needed");
+  }
+  // The names of the documents of --each depend on the whole list of files, so with an input
+  // missing only the folder itself is judged.
   if (each) {
-    if (const std::string problem = EachFolderProblem(options, gathered.Files); !problem.empty()) {
+    AddProblems(problems, EachFolderProblems(options, gathered.Files), "in the way");
+  } else if (const std::string problem = DocumentPathProblem(options.Output, options.Force); !problem.empty()) {
+    problems.push_back(problem);
+  }
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) {
       Warn(problem);
-      return kExitUsage;
-    }
-  } else if (Exists(options.Output) && !options.Force) {
-    Warn(options.Output + " exists; use --force to replace it");
+    }
     return kExitUsage;
   }
 
